A replay in the window ends exactly where its script ends, and the command line has no way to change that. Watching the opening of a long recording means stopping it by hand, and the last screen vanishes as soon as the script runs out. Please add an `--until SECONDS` option for use with `--replay`. A plain number ends the replay that many seconds of game time after its start, sooner or later than the script would. `+SECONDS` ends it that long after the script's end. Without `--replay`, or with an unreadable value, the command line is refused, and the usage text describes the option.

Today a replay is built in one step: when `replayFile` is set, `replay` becomes whatever `ParseHeadlessScript` returns for the file. The timeline is used as it comes, and it always finishes with an End event at the time of the script's last wait. That event ends the run with status 0, so the window goes away at that moment. Nothing on the command line has any influence on when this happens.

This is awkward in two opposite ways. With a long recording, someone who wants the first minute has to sit there and press ESC twice at about the right moment. With a short script whose interesting part is the final picture, the window closes before anybody can look at it, and the only remedy is to change the script and add a wait. Both are the same question, namely when the replay ends, so one option should answer both.

The timeline is plain data by the time `main` holds it, a vector of `ScriptEvent` with a `Time` in seconds from the start of the run. Moving the end is therefore a matter of rewriting that vector before it is handed to the back end. The replay back end needs no notion of a limit, because it already knows how to stop at an End event. A timer beside the window would be the other route, but it would measure real time and could cut the game at a slightly different point on each run. An End event sits on the virtual clock and falls at the same point of the game each time.

I want two forms of the value. A plain number counts from the start, which suits cutting a recording short. It can also lie beyond the script's end, in which case the game simply runs on without keys until then. A number with a leading plus counts from the script's own end, because a person who wants to look at the last screen for five seconds usually does not know how long the script lasts. `ParseReplayEnd` strips one plus, remembers it in `AfterScript`, and gives the rest to `ParseMicroseconds`.

`ParseMicroseconds` is the right reader because it takes seconds in the form the script language uses: plain decimals, at most six of them, no sign, no exponent, and an upper bound of 100000. Since it refuses signs itself, `++5` and `-5` are both turned down without any extra test. `ParseTimeOfDay`, which `--clock` uses, would be wrong here, as its range stops just short of a day while a script may run longer than that.

`EndedAt` does the rewriting. It works out the end time first, adding the time of the last event when the value was relative, because that last event is the script's End. It then drops the old End and every event later than the new end, and appends a fresh End. The old End has to go in both directions: if it stayed when the replay is prolonged, the run would still stop at the old place.

Take a script with keys at 2 and 10 seconds and its end at 12. Under the present option list, `--replay FILE --until 5` is an unknown option, so the usage is shown and the status is 2, while `--replay FILE` alone runs to 12. With the new lines, `--until 5` keeps the key at 2, drops the one at 10 and ends at 5. `--until 20` keeps both keys and ends at 20, and `--until +3` keeps both and ends at 15.

The boundary deserves a decision. An event is dropped when its `Time` is greater than the end time, so a key at exactly the end stays, ahead of the End event in the vector. Both times are whole microseconds expressed in seconds, and I divide by 1e6 to get mine. The script parser probably does the same, but that still has to be checked, as a different conversion could make two equal-looking times differ in the last bit. The worst outcome would be one key dropped at the very moment the replay stops.

The start clock must survive the rewriting. A `clock` line becomes a Clock event at time 0, and `Paced` takes it out of the timeline later. No end time is below 0, so the comparison never removes it, even for `--until 0`. That matters, because losing it would fall back to the default clock, and a replay from a different clock can deal a different game.

On the command line, `--until` follows the pattern `--clock` already sets with `--record`: given without its partner option it is rejected with the usage, and a value that cannot be read is named first and then followed by the usage. Repeating that message code for a second option would leave two copies of the quoting and of the `PrintableText` call, so I move it into `RejectValue` and let both options use it. The text for `--clock` comes out character for character as before, and so does the status.

The check happens before `RunToExitStatus`, so a mistyped value is refused before the script is read and before any window opens. The rewriting itself sits directly after the script is parsed, inside the same body, so a bad script is still reported by its own error. When `--until` is absent, `replayEnd` is empty and the parsed timeline goes on untouched.

The usage needs its synopsis split over two lines, since the replay part now has an optional piece of its own, and it gains an entry that explains both forms and the range. If a test or a manual page quotes the usage word for word, it has to follow, and I should look for that.

A test should run a short script through the window program with the dummy video driver and check that `--until` ends it with status 0 both before and after the script's own end. Refusals are cheap to pin down: `--until 5` without `--replay`, `--until +`, `--until -1` and `--until 100001` all give status 2, and the last three name the value. One more case should hold the existing `--clock` message fixed, since its code moves.

@@ -1,9 +1,11 @@
 // pathloom: the game in a real window.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -26,7 +28,8 @@
 
 const ProgramUsage kUsage = {
     "pathloom",
-    std::string("usage: pathloom [--data DIR] [--scores FILE] [--record FILE [--clock SECONDS] | --replay FILE]\n"
+    std::string("usage: pathloom [--data DIR] [--scores FILE]\n"
+                "                [--record FILE [--clock SECONDS] | --replay FILE [--until SECONDS]]\n"
                 "  --scores FILE   keep the top ten in FILE: read at start, saved after a\n"
                 "                  change\n"
                 "  --record FILE   write the session as a pathloom-headless script to FILE, a\n"
@@ -34,7 +37,10 @@
                 "  --clock SECONDS with --record: the game's clock starts at SECONDS after\n"
                 "                  midnight (a deal's clock), 0 to 86399.999999, not the time of day\n"
                 "  --replay FILE   play a pathloom-headless script in the window; ESC twice\n"
-                "                  stops it; the top ten is shown, never saved\n") +
+                "                  stops it; the top ten is shown, never saved\n"
+                "  --until SECONDS with --replay: end it SECONDS of game time after its start,\n"
+                "                  sooner or later than the script does, or with +SECONDS that\n"
+                "                  long after the script's end; 0 to 100000, at most six decimals\n") +
         kDataOptionUsage};
 
 // A file named on the command line, named from where the program was started: the game itself
@@ -42,6 +48,47 @@
 std::optional<std::string> FromStart(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
   return (std::filesystem::current_path() / *name).string();
+}
+
+// Names an option whose value cannot be read, with what it needs and what it got, and shows the
+// usage; returns status 2.
+int RejectValue(std::string_view option, std::string_view needs, const std::string& got) {
+  std::cerr << "pathloom: " << option << " needs " << needs << ", got '" << PrintableText(got)
+            << "'\n";
+  return RejectCommandLine(kUsage, std::cerr);
+}
+
+// Where --until ends a replay: so many seconds after its start, or after the script's own end.
+struct ReplayEnd {
+  double Seconds = 0;
+  bool AfterScript = false;
+};
+
+// SECONDS or +SECONDS, the number written as a script's wait line takes it; nothing for any
+// other text.
+std::optional<ReplayEnd> ParseReplayEnd(std::string_view text) {
+  const bool afterScript = text.starts_with('+');
+  if (afterScript) text.remove_prefix(1);
+  const std::optional<std::int64_t> micros = ParseMicroseconds(text);
+  if (!micros) return std::nullopt;
+  return ReplayEnd{static_cast<double>(*micros) / 1e6, afterScript};
+}
+
+// A script's timeline with its end moved to where --until says. What falls after the new end is
+// left out, what falls at it still happens; past the script's own end the game runs on without
+// keys.
+std::vector<ScriptEvent> EndedAt(std::vector<ScriptEvent> timeline, const ReplayEnd& end) {
+  double endTime = end.Seconds;
+  // The last event is the script's End.
+  if (end.AfterScript && !timeline.empty()) endTime += timeline.back().Time;
+  std::erase_if(timeline, [endTime](const ScriptEvent& event) {
+    return event.Kind == ScriptEvent::EventKind::End || event.Time > endTime;
+  });
+  ScriptEvent last;
+  last.Time = endTime;
+  last.Kind = ScriptEvent::EventKind::End;
+  timeline.push_back(std::move(last));
+  return timeline;
 }
 
 constexpr double kDefaultClock = 43200.0;
@@ -68,7 +115,7 @@
   if (const auto answered = AnswerStandardOption(arguments, kUsage, std::cout)) return *answered;
   const auto line = ParseCommandLine(
       arguments, {{"--data", true}, {"--scores", true}, {"--record", true}, {"--replay", true},
-                  {"--clock", true}});
+                  {"--clock", true}, {"--until", true}});
   if (!line || !line->Operands.empty()) return RejectCommandLine(kUsage, std::cerr);
   const std::optional<std::string> data = OptionValue(*line, "--data");
   const std::optional<std::string> scoresFile = OptionValue(*line, "--scores");
@@ -92,9 +139,17 @@
     if (!recordFile) return RejectCommandLine(kUsage, std::cerr);
     recordClock = ParseTimeOfDay(*clockText);
     if (!recordClock) {
-      std::cerr << "pathloom: --clock needs seconds from 0 to 86399.999999, got '"
-                << PrintableText(*clockText) << "'\n";
-      return RejectCommandLine(kUsage, std::cerr);
+      return RejectValue("--clock", "seconds from 0 to 86399.999999", *clockText);
+    }
+  }
+  const std::optional<std::string> untilText = OptionValue(*line, "--until");
+  std::optional<ReplayEnd> replayEnd;
+  if (untilText) {
+    if (!replayFile) return RejectCommandLine(kUsage, std::cerr);
+    replayEnd = ParseReplayEnd(*untilText);
+    if (!replayEnd) {
+      return RejectValue("--until", "seconds from 0 to 100000, with or without a + before them",
+                         *untilText);
     }
   }
   return RunToExitStatus(kUsage.Name.c_str(), [&] {
@@ -103,6 +158,7 @@
     // recording made.
     std::optional<std::vector<ScriptEvent>> replay;
     if (replayFile) replay = ParseHeadlessScript(ReadScriptFile(*replayFile));
+    if (replay && replayEnd) replay = EndedAt(std::move(*replay), *replayEnd);
     std::optional<RecordingFile> recording;
     if (recordFile) recording.emplace(*FromStart(recordFile));
     EnterDataFolder(kUsage.Name, data, KnownDataFolders());
